Several of the `Reported` overloads fill `ReportedCurve` with long positional lists, in which an empty `{}` holds the place of each figure that the curve type lacks. To learn which number is the radius, the development or the second tangent, a reader has to count entries against the struct. A change in the struct's field order can also move a figure silently. Make each of these results say which field every figure belongs to, with no placeholders for the figures a type lacks. The values returned for each curve type must stay exactly as they are.

`ReportedCurve` is a plain struct with nine members: `solved`, three optionals for the first arc, three optionals for the second, the `keyPoints` vector and the optional `alignmentDevelopment`. The overloads for `CircularSolution`, `TransitionSolution`, `CircularSpiralSolution` and `OvalClothoidSolution` fill it by position. `KeyPointsOnly` fills the same struct by declaring a local and assigning three members by name. The same job is therefore written in two ways, and the positional way is the hard one to read.

The transition overload shows the problem best. After `true`, `t.Radius` and `t.CircularLength` come four bare `{}` entries, and only then the key points. Nothing on those lines says that the first `{}` is the tangent and the other three are the second arc. The circular-spiral overload has the same four and ends with a fifth `{}` for the alignment development. The comment above the circular overload has to spell out the member order and warns that an inserted field shifts the values, so the code needs a legend to be read at all.

The compiler catches only some mistakes here. Six of the members before `keyPoints` have the same type, `std::optional<long double>`. A new optional placed before `keyPoints` would push the braced key points onto an optional and fail to compile, which is loud enough. If two of those six members swap places in the struct, however, every list still compiles and the figures change places. A new optional between `keyPoints` and `alignmentDevelopment` is also silent: it takes the last value, and the alignment development becomes empty.

The fix is to write these returns with C++20 designated initializers. The file already depends on C++20, since `Solved` takes a `const auto&` parameter, so this asks nothing new of the toolchain. Each value then sits beside the name of its member, and a figure that the type lacks is simply not mentioned. The language also requires designators to follow declaration order, so a reordered struct is diagnosed. Even a compiler that accepts the wrong order with a warning still puts each value in the member it names.

I considered using the `KeyPointsOnly` style everywhere, with a local and one assignment per field. It is also clear, but it needs a mutable object, a `solved` assignment and a final return in every overload. The oval clothoid would take eight assignments. A single named list says the same thing as one expression, so I prefer to bring `KeyPointsOnly` to that form too. A comment beside each `{}` would be the smallest step, but comments are not checked and would drift just as the legend can.

The omitted members need care, because an empty optional carries meaning: it reaches the page as a blank cell and not as a zero. In an aggregate, a member without a designator takes its default member initializer, or is initialized from an empty list when it has none. For `std::optional<long double>` that gives an empty optional, which is exactly what the explicit `{}` gives today. `solved` defaults to false, so every solved result still has to name it as true.

Take a transition curve with a radius of 200, an arc of 100 and two spirals of 40. The present list gives `radius` 200, `development` 100, four empty optionals, the four points from TS to ST, and `alignmentDevelopment` 180. The named list gives the same 200, 100 and 180, and the tangent and the second arc stay empty because they are not named. The refused case returns `{}` before either list is reached, so it does not change.

Now suppose `development` and `tangent` trade places in the struct, and a circular curve has an arc length of 100 and a tangent of 51. Today's list would compile and store 100 as the tangent and 51 as the development. The named list would either be rejected for its order or still store 100 in `development` and 51 in `tangent`.

The comment over the circular overload describes filling by position and the `{}` placeholders, so it must be rewritten to say what holds afterwards: fields are named in declaration order, and an unnamed optional prints blank. The comments on the other overloads talk about which figures stay empty, and they remain true. In `KeyPointsOnly` the vector must still be moved into the result. One thing to check is whether the build treats missing-field warnings as errors, because some compiler versions may apply them to designated lists.

No caller has to change, since the struct and the functions' signatures stay as they are. The three listings are already printed by the report pages and by the tools, so their existing checks should hold. If a test is added, it should pin the empties as well as the figures through `SolveReportedCurve`: no `tangent` for a transition, no `alignmentDevelopment` for a circular-spiral or an oval clothoid, and a `radius2` for the oval. Those are the values that a wrongly named or forgotten field would disturb first.

@@ -54,15 +54,17 @@
 // What the reports print of each curve type; not solved where its solver refused it.
 ReportedCurve Reported(std::monostate) { return {}; }
 
-// The braces fill ReportedCurve by position: solved, radius, development, tangent, the same three
-// for a second arc, key points, alignment development. An empty {} holds the place of a figure the
-// type lacks; a field inserted in the struct shifts the values in these lists.
+// The solved results name the fields they fill, in the order ReportedCurve declares them. A figure
+// the type lacks is not named: its optional stays empty and prints as a blank cell.
 ReportedCurve Reported(const CircularSolution& s) {
     if (!Solved(s)) return {};
     const CircularElements& a = s.elements;
-    return {true,       a.Radius, a.ArcLength, a.Tangent,
-            {},         {},       {},          {Key("PC=", a.PcN, a.PcE), Key("PT=", a.PtN, a.PtE)},
-            a.ArcLength};
+    return {.solved = true,
+            .radius = a.Radius,
+            .development = a.ArcLength,
+            .tangent = a.Tangent,
+            .keyPoints = {Key("PC=", a.PcN, a.PcE), Key("PT=", a.PtN, a.PtE)},
+            .alignmentDevelopment = a.ArcLength};
 }
 
 // Spiral, arc, spiral: the horizontal report's development is the arc alone, the
@@ -72,16 +74,12 @@
     // report 180. The tangent stays empty.
     if (!Solved(s)) return {};
     const TransitionElements& t = s.elements;
-    return {true,
-            t.Radius,
-            t.CircularLength,
-            {},
-            {},
-            {},
-            {},
-            {Key("TS=", t.Entry.N1, t.Entry.E1), Key("SC=", t.Entry.N2, t.Entry.E2), Key("CS=", t.Exit.N1, t.Exit.E1),
-             Key("ST=", t.Exit.N2, t.Exit.E2)},
-            t.CircularLength + t.Entry.Ls + t.Exit.Ls};
+    return {.solved = true,
+            .radius = t.Radius,
+            .development = t.CircularLength,
+            .keyPoints = {Key("TS=", t.Entry.N1, t.Entry.E1), Key("SC=", t.Entry.N2, t.Entry.E2),
+                          Key("CS=", t.Exit.N1, t.Exit.E1), Key("ST=", t.Exit.N2, t.Exit.E2)},
+            .alignmentDevelopment = t.CircularLength + t.Entry.Ls + t.Exit.Ls};
 }
 
 // The only spiral point pair comes from the exit block, CS to ST; the entry block gives just its
@@ -90,26 +88,18 @@
 ReportedCurve Reported(const CircularSpiralSolution& s) {
     if (!Solved(s.curve)) return {};
     const TransitionElements& t = s.curve.elements;
-    return {true,
-            t.Radius,
-            t.CircularLength,
-            {},
-            {},
-            {},
-            {},
-            {Key("PC=", t.Entry.N1, t.Entry.E1), Key("CS=", t.Exit.N1, t.Exit.E1), Key("ST=", t.Exit.N2, t.Exit.E2)},
-            {}};
+    return {.solved = true,
+            .radius = t.Radius,
+            .development = t.CircularLength,
+            .keyPoints = {Key("PC=", t.Entry.N1, t.Entry.E1), Key("CS=", t.Exit.N1, t.Exit.E1),
+                          Key("ST=", t.Exit.N2, t.Exit.E2)}};
 }
 
 // The curves whose reports give key points and the alignment's development only.
 ReportedCurve KeyPointsOnly(std::vector<CurveKeyPoint> keyPoints, long double development) {
     // Radius, development and tangent stay empty, so the curve's own line in the horizontal report
     // shows only its type and deflection, and the key points follow below it.
-    ReportedCurve c;
-    c.solved = true;
-    c.keyPoints = std::move(keyPoints);
-    c.alignmentDevelopment = development;
-    return c;
+    return {.solved = true, .keyPoints = std::move(keyPoints), .alignmentDevelopment = development};
 }
 
 ReportedCurve Reported(const Compound2Solution& s) {
@@ -157,17 +147,16 @@
     // The alignment development is left empty.
     if (!Solved(s)) return {};
     const OvalClothoidElements& o = s.elements;
-    return {true,
-            o.Arc1.Radius,
-            o.Arc1.ArcLength,
-            o.Entry.Tangent,
-            o.Arc2.Radius,
-            o.Arc2.ArcLength,
-            o.Exit.Tangent,
-            {Key("TS=", o.Entry.N1, o.Entry.E1), Key("SC=", o.Entry.N2, o.Entry.E2),
-             Key("CO=", o.Connecting.N1, o.Connecting.E1), Key("OC=", o.Connecting.N2, o.Connecting.E2),
-             Key("CS=", o.Exit.N1, o.Exit.E1), Key("ST=", o.Exit.N2, o.Exit.E2)},
-            {}};
+    return {.solved = true,
+            .radius = o.Arc1.Radius,
+            .development = o.Arc1.ArcLength,
+            .tangent = o.Entry.Tangent,
+            .radius2 = o.Arc2.Radius,
+            .development2 = o.Arc2.ArcLength,
+            .tangent2 = o.Exit.Tangent,
+            .keyPoints = {Key("TS=", o.Entry.N1, o.Entry.E1), Key("SC=", o.Entry.N2, o.Entry.E2),
+                          Key("CO=", o.Connecting.N1, o.Connecting.E1), Key("OC=", o.Connecting.N2, o.Connecting.E2),
+                          Key("CS=", o.Exit.N1, o.Exit.E1), Key("ST=", o.Exit.N2, o.Exit.E2)}};
 }
 
 }  // namespace
